When LocateMediaFile gives up after trying the current folder, it leaves no trace of why. A missing SDK folder, an overlong path and a locked or unreadable file look like plain absence. Send the requested name and the cause to the debugger output, with results unchanged.

Once the file name as given and the bare name have both failed to open, LocateMediaFile has three ways to fail. It passes on the failure of SdkMediaFolder, it returns E_INVALIDARG when the folder plus bareName does not fit capacity, or it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when the media path does not open. The last result is fixed, whatever CreateFileA reports, and the buffer is then overwritten with fileName. That discards both the path that was tried and the reason it failed.

I want one line of debugger output at each of these three exits, because the function is the one place that knows both the requested name and the step that ended the search. Mesh and texture loading both go through LocateMediaFile, so neither needs its own message. Returning the real error from the last exit would also expose the cause, but it would change a documented result, so the cause goes into the message instead. Opens returns false directly after CreateFileA, so GetLastError is still meaningful there, provided it is read before any other call. The report also has to come before CopyBounded replaces the media path.

Suppose "ufo.x" opens nowhere and the registry names no SDK folder. Today the caller gets E_FAIL and no output; with the change it gets the same E_FAIL, plus a line that quotes "ufo.x" and ends with "SDK media folder: 0x80004005". If the media path exists but CreateFileA fails with error 32, a sharing violation, the result is still the file-not-found code, while the line shows the full media path and 0x80070020.

wsprintfA writes at most 1024 characters, so both strings are limited to 400 characters each, which leaves room for the fixed text and the newline. A longer name is cut in the message only. The output call may alter the thread's last error, which I accept because LocateMediaFile reports through its HRESULT. A test should capture standard error, check the name and code at each of the three exits, and confirm that the returned values and the restored buffer match today's.

@@ -29,6 +29,16 @@
     std::size_t length = strnlen(source, static_cast<std::size_t>(capacity - 1));
     std::memcpy(dest, source, length);
     dest[length] = '\0';
+}
+
+// Writes one line to the debugger output: the name asked for, then the step that ended the search
+// and its result code. The precisions keep the line within the 1024 characters wsprintfA writes.
+void ReportNotOpened(const char* fileName, const char* lastStep, HRESULT code)
+{
+    char message[1024];
+    wsprintfA(message, "LocateMediaFile: \"%.400s\" did not open as named or in the current folder; %.400s: 0x%08X\n",
+              fileName, lastStep, static_cast<DWORD>(code));
+    OutputDebugStringA(message);
 }
 
 }  // namespace
@@ -102,13 +112,19 @@
     }
 
     HRESULT hr = SdkMediaFolder(buffer, capacity);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        ReportNotOpened(fileName, "SDK media folder", hr);
         return hr;
-    if (std::strlen(buffer) + std::strlen(bareName) >= static_cast<std::size_t>(capacity))
+    }
+    if (std::strlen(buffer) + std::strlen(bareName) >= static_cast<std::size_t>(capacity)) {
+        ReportNotOpened(fileName, "SDK media path exceeds the buffer", E_INVALIDARG);
         return E_INVALIDARG;
+    }
     std::strcat(buffer, bareName);
     if (Opens(buffer))
         return S_OK;
+    // The last error is still the one CreateFileA left for the media path.
+    ReportNotOpened(fileName, buffer, HRESULT_FROM_WIN32(GetLastError()));
 
     // The buffer holds the failed media path by now, so the caller's name is put back, cut to fit.
     CopyBounded(buffer, fileName, capacity);
